The idle cube tests leave parts of its behaviour unchecked. The drift is only looked at in its first few frames, so a cube leaving the text later would go unnoticed. While another window is active, only one of the animation's phases is confirmed to stand still. Nothing covers a cancelled script run, a cancelled batch, a batch request with an empty list, or a start after an error box. Extend the tests to cover these cases, and check the full text of the second error box as well as the count. Program behaviour stays as it is.

The first thing I look at is how little of the animation the present checks sample. The test that shows the editor serves three timer ticks, reads `RotY`, and then compares the cube's position with the text's rectangle. With a 50 ms timer, three ticks are about 0.15 s of animation. The horizontal drift takes 10 s there and back, so `PosX` has only moved by about 0.015. The bounds check therefore speaks for the very start of the path and not for the far edge, the way back or the wrap.

The inactive-window check is narrow in a similar way. It compares `Cube().Model().Phases().RotY` with `turned + 0` and carries the comment that no frame advanced. That holds for one of six phases. If a later rewrite kept moving `PosX` while the window is inactive, say from 0.015 to 0.025, and left `RotY` alone, the present line would still pass. Comparing the six values together makes the check say what its comment says.

For that I want one small fixture function that returns the phases as a `std::array<double, 6>`. `IdleCubePhases` declares no comparison operator, and I cannot add one from a test file without putting it in the wrong place. A `std::array` already compares as a whole, and GoogleTest can print its elements when a comparison fails. The same array lets the first test assert that each phase is above 0 and below 1 after the three ticks, which includes the old `RotY` check.

Those range checks follow from the model's contract. The phases start at 0 by default, a frame advances every one of them, and each is declared to lie in [0, 1). After a handful of frames of at most 0.1 s each, none can be near the end of its cycle: the fastest is the colour at 4 s, so one frame moves it by at most 0.025.

To cover the whole drift I could serve the event loop for 16 s, the length of the vertical cycle, but that makes a slow test for no gain. `SetPhases` on the model is public, so the test can place the drift at chosen points and let the real timer run two frames from there. This still exercises the widget's own tick handler and its move, and each point costs about 0.1 s. I leave the other phases untouched by copying the current ones first.

The chosen points are 0, 0.25, 0.5, 0.75 and 0.999. They cover the start, the middle, both halves of the way and the wrap. At 0.999 a frame of 0.05 s adds 0.005 to `PosX`, giving 1.004, which must come back as about 0.004. `PosY` gains 0.003125 and comes back as about 0.002. Checking that both are below 0.5 afterwards proves that the wrap took place, with a wide margin for slow frames.

Bounds alone would also accept a cube that never moves. So the loop compares the position at each point with the previous one and expects a difference. I avoid demanding an exact pixel from `Position`, because that would tie the test to how the widget rounds and to which frame's phases it uses. Consecutive points are a quarter cycle apart, so they differ for any sensible back-and-forth curve as long as the text leaves some room, which the editor's text probably always does.

The four bounds comparisons are then needed in two tests, so I move them into a fixture function and call it from both. The conditions stay exactly the same: not below 0, and not beyond the text's width or height less 160. A `SCOPED_TRACE` with the current phase shows which point failed, since the failing line would otherwise sit inside the shared function.

Cancelling a script is the next gap. A finished script and a cancelled one both have to give the cube back, and cancelling is the ending a user causes directly. `CancelRun` is documented as being answered by the runner, so the run may end at once or on a later pass of the event loop. For that reason I assert nothing about the cube between the cancel and the end. The test waits until `Running()` is false and then serves the loop until the cube runs.

The batch case differs, because `Cancel` on `BatchRun` only sets a flag and the run stops after the current file. Right after the call the cube must still be stopped, and that is worth stating. The test gives the list two entries, so that the cancel has something left to skip. Both entries can be the same file, since result names never reuse an existing one. At the end I use the same comparison as the ordinary batch test: the cube runs exactly when the editor is visible.

The refused batch is a cheap addition to the existing batch test. `Start` returns false without a message for an empty list, so no batch begins and the cube has no reason to stop. A change that stopped the cube before looking at the list would leave it dead, because no end would follow to start it again. I place this before the real batch and before its signals are connected, so it cannot disturb `stoppedAtStart` or `ended`.

Both batch tests need effect 401, the selection and a small picture on disk. Repeating eight lines of set-up would hide the difference between the tests, so I gather them in a fixture function that returns the picture's path, or an empty string when saving fails. The caller asserts that the path is not empty, which keeps the old stop on a failed save. Each test still removes the stand-in effect at its end.

In the error box test, the cube is shown to be stopped when the box appears, but not that this stop is temporary. The editor is still shown and nothing runs, so `StartCubeAnimation` has to start it again. After `form.reset()` the test only counts two boxes. Today a wrapper that passed an empty text once the cube is gone would still satisfy `shown.size() == 2`. Comparing the full list requires `std::logic_error: later` as the second entry.

None of this changes the program, so what remains to watch is flakiness. The waits on runs keep the 60 s safety bound already used for the batch, and the drift test counts ticks and never measures time. The drift test also asserts that the editor is the active window, because an inactive one hides the cube and freezes its phases, and the failure would then point at the wrong cause.

@@ -11,6 +11,8 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTimer>
+
+#include <array>
 
 namespace tq {
 namespace {
@@ -35,6 +37,30 @@
         QObject::disconnect(connection);
         return served;
     }
+    // The six phases of the current frame, comparable as a whole.
+    std::array<double, 6> Phases() {
+        const IdleCubePhases& p = Cube().Model().Phases();
+        return {p.RotY, p.RotX, p.PosX, p.PosY, p.PosZ, p.Color};
+    }
+    // The box lies within the part of the text it leaves free.
+    void ExpectInsideText() {
+        const QRect text = Editor().script->rect();
+        EXPECT_GE(Cube().x(), 0);
+        EXPECT_LE(Cube().x(), text.width() - 160);
+        EXPECT_GE(Cube().y(), 0);
+        EXPECT_LE(Cube().y(), text.height() - 160);
+    }
+    // Selects a test effect and writes a picture for a batch; its path, empty on failure.
+    QString PrepareBatch() {
+        SetTestEffectProc(401, [](const SharedPicture&, QImage& dest, int, int, int, int, int, bool) {
+            dest.fill(Qt::blue);
+        });
+        form->Selection().selectedEffectNumber = 401;
+        QImage picture(24, 16, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        const QString file = pictureDir.filePath("one.png");
+        return picture.save(file) ? file : QString();
+    }
 };
 
 TEST_F(IdleCubeWidgetTest, RunsWhileTheEditorIsShownIdleAndActive) {
@@ -48,14 +74,12 @@
     EXPECT_TRUE(Cube().testAttribute(Qt::WA_TransparentForMouseEvents));
     ASSERT_TRUE(ServeTicks(3));
     EXPECT_TRUE(Cube().isVisible());
-    const double turned = Cube().Model().Phases().RotY;
-    EXPECT_GT(turned, 0);
-    // It drifts within the part of the text the box leaves free.
-    const QRect text = Editor().script->rect();
-    EXPECT_GE(Cube().x(), 0);
-    EXPECT_LE(Cube().x(), text.width() - 160);
-    EXPECT_GE(Cube().y(), 0);
-    EXPECT_LE(Cube().y(), text.height() - 160);
+    const auto turned = Phases();
+    for (const double phase : turned) {
+        EXPECT_GT(phase, 0);
+        EXPECT_LT(phase, 1);
+    }
+    ExpectInsideText();
 
     // Another window active: the cube hides at the next tick, the timer goes on.
     QApplication::setActiveWindow(form.get());
@@ -64,7 +88,7 @@
         ASSERT_TRUE(ServeTicks(2));
         EXPECT_FALSE(Cube().isVisible());
         EXPECT_TRUE(Cube().Running());
-        EXPECT_EQ(Cube().Model().Phases().RotY, turned + 0);  // no frame advanced
+        EXPECT_EQ(Phases(), turned);  // no frame advanced
         QApplication::setActiveWindow(&Editor());
         ASSERT_TRUE(ServeTicks(2));
         EXPECT_TRUE(Cube().isVisible());
@@ -80,6 +104,26 @@
     EXPECT_TRUE(Cube().Running());
 }
 
+// Sampled along the whole way there and back, the wrap to a new round included.
+TEST_F(IdleCubeWidgetTest, DriftsWithinTheTextAllTheWay) {
+    ShowActive();
+    ASSERT_TRUE(Editor().isActiveWindow());
+    ASSERT_TRUE(Cube().Running());
+    QPoint last(-1, -1);
+    for (const double at : {0.0, 0.25, 0.5, 0.75, 0.999}) {
+        SCOPED_TRACE(at);
+        IdleCubePhases phases = Cube().Model().Phases();
+        phases.PosX = phases.PosY = at;
+        Cube().Model().SetPhases(phases);
+        ASSERT_TRUE(ServeTicks(2));
+        ExpectInsideText();
+        EXPECT_NE(Cube().pos(), last);
+        last = Cube().pos();
+    }
+    EXPECT_LT(Cube().Model().Phases().PosX, 0.5);
+    EXPECT_LT(Cube().Model().Phases().PosY, 0.5);
+}
+
 TEST_F(IdleCubeWidgetTest, AScriptRunStopsItAndItsEndStartsItAgain) {
     ASSERT_TRUE(OpenFilledPicture(30, 20, Qt::white));
     ShowActive();
@@ -96,17 +140,27 @@
     EXPECT_TRUE(Cube().Running());
 }
 
+TEST_F(IdleCubeWidgetTest, ACancelledScriptRunStartsItAgain) {
+    ASSERT_TRUE(OpenFilledPicture(30, 20, Qt::white));
+    ShowActive();
+    ASSERT_TRUE(Cube().Running());
+    Editor().script->setPlainText("RESIZE 50% 50%\nSWAP");
+    Editor().Run();
+    ASSERT_TRUE(Editor().Running());
+    EXPECT_FALSE(Cube().Running());
+    Editor().CancelRun();
+    ASSERT_TRUE(ServeUntil([&] { return !Editor().Running(); }, 60000));
+    EXPECT_TRUE(ServeUntil([&] { return Cube().Running(); }));
+}
+
 TEST_F(IdleCubeWidgetTest, ABatchStopsItUntilItEnds) {
-    SetTestEffectProc(401, [](const SharedPicture&, QImage& dest, int, int, int, int, int, bool) {
-        dest.fill(Qt::blue);
-    });
-    form->Selection().selectedEffectNumber = 401;
-    ShowActive();
-    ASSERT_TRUE(Cube().Running());
-    QImage picture(24, 16, QImage::Format_RGB32);
-    picture.fill(Qt::red);
-    const QString file = pictureDir.filePath("one.png");
-    ASSERT_TRUE(picture.save(file));
+    const QString file = PrepareBatch();
+    ASSERT_FALSE(file.isEmpty());
+    ShowActive();
+    ASSERT_TRUE(Cube().Running());
+    // An empty list starts no batch, so the cube runs on.
+    EXPECT_FALSE(form->Batch().Start({{}, pictureDir.path(), false, {}}));
+    EXPECT_TRUE(Cube().Running());
     bool stoppedAtStart = false, ended = false;
     QObject::connect(&form->Batch(), &BatchRun::started, [&] { stoppedAtStart = !Cube().Running(); });
     QObject::connect(&form->Batch(), &BatchRun::finished, [&] { ended = true; });
@@ -117,6 +171,22 @@
     ASSERT_TRUE(ServeUntil([&] { return ended; }, 60000));
     ServeUntilPoolIdle();
     EXPECT_TRUE(stoppedAtStart);
+    EXPECT_EQ(Cube().Running(), Editor().isVisible());
+    SetTestEffectProc(401, nullptr);
+}
+
+TEST_F(IdleCubeWidgetTest, ACancelledBatchStopsItUntilItEnds) {
+    const QString file = PrepareBatch();
+    ASSERT_FALSE(file.isEmpty());
+    ShowActive();
+    ASSERT_TRUE(Cube().Running());
+    bool ended = false;
+    QObject::connect(&form->Batch(), &BatchRun::finished, [&] { ended = true; });
+    ASSERT_TRUE(form->Batch().Start({{file, file}, pictureDir.path(), false, {}}));
+    form->Batch().Cancel();
+    EXPECT_FALSE(Cube().Running());  // the current file is still to be finished
+    ASSERT_TRUE(ServeUntil([&] { return ended; }, 60000));
+    ServeUntilPoolIdle();
     EXPECT_EQ(Cube().Running(), Editor().isVisible());
     SetTestEffectProc(401, nullptr);
 }
@@ -137,10 +207,13 @@
     EXPECT_FALSE(Cube().Running());
     EXPECT_FALSE(runningAtBox);
     EXPECT_EQ(shown, QStringList{"std::runtime_error: broken"});
+    // The editor is still shown and idle: the cube can start again.
+    Editor().StartCubeAnimation();
+    EXPECT_TRUE(Cube().Running());
     // Once the window is gone only the box is left.
     form.reset();
     box("std::logic_error", "later");
-    EXPECT_EQ(shown.size(), 2);
+    EXPECT_EQ(shown, (QStringList{"std::runtime_error: broken", "std::logic_error: later"}));
 }
 
 } // namespace
